When an order is skipped because one of its values does not fit its column, the reported reason does not always say which member was at fault. A JSON number refused for an integer member such as order_id, or a value refused inside com_member or order_food, passes on the cell's own error without adding the member. Such errors should name the member as the service spelled it and quote its value, in the wording already used for other refused values. A member of a nested object should be named together with that object. Which orders are skipped must not change.

The message I want already exists. notConvertible builds a ConversionError that quotes the member name in the service's spelling, then the value's text form, then "cannot be stored". The trouble is that some refusals never reach it. In storeInteger the two numeric branches call row.setInteger and row.setFloat directly, and copyNested calls row.setText directly, so a ConversionError raised by the cell leaves these functions as it is. OrderRow knows a column position and a value, but not the member the service sent. Its own text therefore probably describes just the value.

This matters because the run-log line for a skipped order is built from the exception's message. An order has many members, and someone reading that line needs to know which one to look for in the reply. A bare complaint about a number leaves them guessing.

Take "order_id": 3000000000. It is an integer below the qint64 maximum, so the unsigned check lets it through, and setInteger refuses it for exceeding 32 bits. Today the error is whatever setInteger says. With the new lines it reads: member "order_id": "3000000000" cannot be stored. The value 12.5 for the same member takes the float branch, where setFloat throws, and its message becomes: member "order_id": "12.5" cannot be stored. A value of 12.0 is still stored as 12, because nothing is thrown.

The nested case is the more confusing one. With "com_member": {"member_id": "abc"}, setText refuses the text because member_id is an integer column, and the present loop adds neither member_id nor com_member to the error. The new message is: member "com_member.member_id": "abc" cannot be stored. I include the object because a nested member goes to the column of the same name, and a member of that name could also stand at the top level of the order. The bare name would not tell the two apart.

I catch the error where the value is stored and not once around the whole order, because the exact member is known there. A single handler further out could name com_member but not the member inside it, and it would quote the entire object as the value. Changing OrderRow's messages would not be enough either, since a cell cannot know the service's spelling or the enclosing object. Replacing the cell's error does lose its wording, but the quoted value makes the cause plain: it has a fraction, is too large, or is not a number.

copyNested holds the value as a QString from JsonMemberText, whereas notConvertible takes a Json. I move the throw into a function that takes the text and let notConvertible pass JsonValueText(value) to it, so the wording exists once. I give that function its own name and do not overload notConvertible, because nlohmann's Json has broad implicit conversions and an overload between Json and QString would be harder to reason about. The text is read before the try block, so it is available to the handler.

Nothing about acceptance changes. Each new handler catches ConversionError and throws another ConversionError, so a caller that catches that type behaves as before, and a refused value still ends the element. A nested member that the object lacks gives the empty text, which an integer column stores as null, so it raises no error. The check that com_member or order_food is an object keeps its own message. The one visible difference is the message text, which also means that any test comparing the old text exactly would have to be checked.

Tests should pin down the log text for order_id as 3000000000 and as 12.5, and for a member_id of "abc" inside com_member, expecting the dotted name in the last case. A good order placed after each bad one should still be stored, and the call should still return false. It is also worth sending a key such as "Order_ID" with a refused number, to confirm that the message keeps the service's letter case.

@@ -3,7 +3,8 @@
  * and builds and reads the "order-food-list" request and reply. rowOf walks the members of one
  * order object. It sends "com_member" and "order_food" through copyNested, the named integer
  * members through storeInteger, and every other member that has a column through
- * OrderRow::setText. Any ConversionError abandons that whole element. JsonListToDataSet appends
+ * OrderRow::setText. Any ConversionError abandons that whole element. A value that its column
+ * refuses is reported with the name of its member. JsonListToDataSet appends
  * each finished row, or logs why the element was skipped. ReadOrderListReply unwraps "d", which
  * may arrive as a JSON text, into a list that the Json overload of JsonListToDataSet accepts.
  */
@@ -64,12 +65,18 @@
 }
 
 // The message quotes the member name as the service spelled it (not lowered) and the value's text
-// form.
+// form. A member of a nested object is named with its object, as in "com_member.member_id".
+[[noreturn]] void textNotConvertible(const std::string& member, const QString& valueText)
+{
+    throw ConversionError(QStringLiteral("member \"") + QString::fromStdString(member) +
+                          QStringLiteral("\": \"") + valueText +
+                          QStringLiteral("\" cannot be stored"));
+}
+
+// The same for a value not yet read as text.
 [[noreturn]] void notConvertible(const std::string& member, const Json& value)
 {
-    throw ConversionError(QStringLiteral("member \"") + QString::fromStdString(member) +
-                          QStringLiteral("\": \"") + JsonValueText(value) +
-                          QStringLiteral("\" cannot be stored"));
+    textNotConvertible(member, JsonValueText(value));
 }
 
 // A member stored "as an integer": numbers and texts of whole numbers.
@@ -83,10 +90,19 @@
         // 3000000000.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
             notConvertible(member, value);
-        row.setInteger(col, value.get<qint64>());
+        // The cell does not know the member, so its error is replaced by one that names it.
+        try {
+            row.setInteger(col, value.get<qint64>());
+        } catch (const ConversionError&) {
+            notConvertible(member, value);
+        }
     } else if (value.is_number_float()) {
         // In an integer column setFloat stores 12.0 as 12 and throws for 12.5, NaN or an infinity.
-        row.setFloat(col, value.get<double>()); // a fraction is a conversion error there
+        try {
+            row.setFloat(col, value.get<double>());
+        } catch (const ConversionError&) {
+            notConvertible(member, value);
+        }
     } else if (value.is_string()) {
         // The empty text stores null; any other text must pass WholeNumber32, or the whole element
         // is skipped.
@@ -134,8 +150,17 @@
                               QStringLiteral("\" is not an object"));
     // Each nested member is stored under the column of the same name. For example,
     // "order_food"."meal_code" goes to meal_code, cut to 20 GBK columns by setText.
-    for (int col : cols)
-        row.setText(col, JsonMemberText(value, OrderColumns[size_t(col)].name));
+    for (int col : cols) {
+        const char* name = OrderColumns[size_t(col)].name;
+        const QString text = JsonMemberText(value, name);
+        // An integer column such as member_id refuses a text like "abc". The error then names the
+        // object too, because the order itself may have a member of the same name.
+        try {
+            row.setText(col, text);
+        } catch (const ConversionError&) {
+            textNotConvertible(std::string(what) + "." + name, text);
+        }
+    }
 }
 
 OrderRow rowOf(const Json& element)
